The file-system cases in the logging tests spend much of their length on repeated setup. Files are created by opening a QFile, checking the open and then closing it by hand or through an extra scope. The application data location is spelled out in full in several places. purgeFolder nests its setup two levels deep, and the full-disk case repeats the size 4096 throughout.

Please simplify this setup so that each case mainly shows what it puts on disk and what it expects afterwards. The test names, rows and expectations stay as they are, and a failed setup step must still fail the test.

The cases I am looking at prepare a small scene on disk, call the logging code and then check what is left. The preparation is where the noise is. To get an empty file, purgeFolder declares a QFile called target, verifies the open with QIODevice::WriteOnly and calls close(). createLogDirMakesFolderAndPurges does the same three steps with recent. lostRecords does it again for the blocker, for the link's target, for the file handed to another user and for the filled file.

The variations come from the lifetime of the QFile object. The file should be closed before the code under test looks at it, so a case needs either an explicit close() or a pair of braces whose only purpose is to end the object's scope. Those braces carry no meaning for the test, yet a reader has to work out why they are there. A function that owns the QFile gives the same guarantee, because the object is destroyed when the function returns.

So I want a local helper, writeFile, that takes a path and optional content and returns whether it succeeded. It returns a bool and does not call QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, so the test body would carry on with a broken scene. With QVERIFY(writeFile(...)) at the call site, a failed setup step ends the test function at the line that needed the file, as the direct check on open() does now.

Empty content deserves care, since most callers only want the file to exist. For them the helper opens the file and stops there, with no zero-length write. For real content it compares the result of write() with content.size() and then calls flush(). The flush makes the check slightly stricter than today's: QFile buffers small writes, so write() can report success before the data has reached the file, and an error in the destructor would go unnoticed.

The link case in lostRecords is a good concrete example. Today it opens target in its own block and compares file.write("precious") with qint64(8). With the helper, write() still returns 8, content.size() is 8, and after a successful flush the result is true. If only 5 bytes were accepted, both forms would fail the test. The price is that QCOMPARE prints both counts, whereas QVERIFY only says that the call was false. For a setup step I accept that, because the failing line still identifies the step.

I considered a matching helper for reading and decided against it. The read at the end of the full-disk case is a declaration, a verified open and a readAll(). A helper that keeps the open check separate from the content would need an output parameter, and the call site would still take two or three lines. Returning an empty array on failure would be shorter, but it would drop an explicit check. The reads gain too little to justify either.

The second repetition is the expression QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). It appears in logFolder(), twice in initTestCase and once more for the sub/logDir check, where it forces one QVERIFY across three lines. A function named appDataFolder says what the value is and lets that check fit on one line. It must compute the location on every call and not store it in a namespace-level constant. initTestCase verifies that the location starts with dataHome->path(), and dataHome starts out as nullptr, so a value taken during static initialisation could precede the temporary folder.

In purgeFolder the nesting is worth fixing along with the file creation. The present code separates linked-folder from everything else, and inside the else branch it creates folder, builds entry and branches again three ways. The path of entry is then assembled a second time for the QFileInfo named after. Building entry once, right after folder, serves both uses and lets the folder kind move up to the outer chain.

That move is safe because mkpath creates missing parents. Take a name of 2025-01-04.log with the kind folder. Today the test calls mkpath on logDir and then on logDir/2025-01-04.log. A single mkpath on logDir/2025-01-04.log leaves the same two directories. The link and plain file kinds still need logDir first, so they keep the explicit mkpath in the last branch.

For linked-folder, entry names a path through the link, which is exactly what folder plus the name gives for after today. Nothing is created at entry in that branch, because the file already exists in elsewhere. The last check on the link target stays for all kinds other than file. With target held as a string it becomes QFile::exists(target), which asks the same question as target.exists() does on an object with that file name.

createLogDirMakesFolderAndPurges needs similar attention once recent is a path. The existence check after createLogDir and the final removal both work from the string directly, so there is no need to call fileName() on a file object that is already closed. The order of calls must not change: the file has to exist before createLogDir runs, otherwise the case would no longer show that a fresh file survives.

The tail of lostRecords uses 4096 for several linked things: the bytes written, both limits, the expected size after the failure and the offset at which the next record is read. If someone changed one of them, the others would have to follow. A local constant, filled, makes that link explicit. In the full case the limit is filled, which is 4096, and in the mid-record case it is filled + 10, which is 4106. Those are the values used today. The comments that mention the number should refer to the filled size instead, so that they stay true if the constant ever changes.

The position of that write also matters. The file must be filled and flushed before setrlimit lowers RLIMIT_FSIZE. Because writeFile closes the file before it returns, the write is complete well before that point. The old limit is still restored before the size check, and the second record is still expected to begin at the end of the filler and finish with kept.

No new test is needed, since the existing rows already pin the behaviour that matters. What I should confirm by running the suite is that the same rows pass, ideally both as root and as an ordinary user, because the case for another user's file needs root to change ownership. Both helpers belong in the anonymous namespace beside dataHome, so they stay local to this test and ask nothing of the logging code.

@@ -29,6 +29,23 @@
 namespace {
 // Fixed so the application data location points into our own folder.
 QTemporaryDir *dataHome = nullptr;
+
+// The application data folder, which holds logDir.
+QString appDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Creates the file at path with exactly this content, dropping any earlier content, and closes it.
+// Returns false when the file cannot be opened or the content cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
 } // namespace
 
 class tst_Logging : public QObject
@@ -65,8 +82,7 @@
 
 QString tst_Logging::logFolder() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/logDir");
+    return appDataFolder() + QStringLiteral("/logDir");
 }
 
 QString tst_Logging::todaysFile() const
@@ -81,9 +97,8 @@
 
 void tst_Logging::initTestCase()
 {
-    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                .startsWith(dataHome->path()));
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QVERIFY(appDataFolder().startsWith(dataHome->path()));
+    QDir().mkpath(appDataFolder());
     // An empty argument puts logDir directly in the application data folder.
     createLogDir(QString());
     QVERIFY(QFileInfo(logFolder()).isDir());
@@ -257,24 +272,22 @@
     // What a link points at: the user's own files, which must survive any purge.
     const QString elsewhere = tmp.filePath(QStringLiteral("documents"));
     QVERIFY(QDir().mkpath(elsewhere));
-    QFile target(elsewhere + QLatin1Char('/') + name);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.close();
-
-    QString folder = tmp.filePath(QStringLiteral("logDir"));
+    const QString target = elsewhere + QLatin1Char('/') + name;
+    QVERIFY(writeFile(target));
+
+    const QString folder = tmp.filePath(QStringLiteral("logDir"));
+    const QString entry = folder + QLatin1Char('/') + name;
     if (kind == QLatin1String("linked-folder")) {
         QVERIFY(QFile::link(elsewhere, folder));
+    } else if (kind == QLatin1String("folder")) {
+        // Makes logDir on the way.
+        QVERIFY(QDir().mkpath(entry));
     } else {
         QVERIFY(QDir().mkpath(folder));
-        const QString entry = folder + QLatin1Char('/') + name;
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(target.fileName(), entry));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(entry));
-        } else {
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(target, entry));
+        else
+            QVERIFY(writeFile(entry));
     }
 
     // Everything was created just now: a cutoff ten seconds ahead has it all older.
@@ -283,12 +296,12 @@
     const QDateTime cutoff = pastCutoff ? now.addSecs(10) : logPurgeCutoff(now);
     // purgeLogFolder returns how many entries it removed.
     QCOMPARE(purgeLogFolder(folder, cutoff), removed ? 1 : 0);
-    const QFileInfo after(folder + QLatin1Char('/') + name);
+    const QFileInfo after(entry);
     // isSymLink catches a link left behind, which exists() would report as missing when its target
     // is gone.
     QCOMPARE(after.exists() || after.isSymLink(), !removed);
     if (kind != QLatin1String("file"))
-        QVERIFY(target.exists());
+        QVERIFY(QFile::exists(target));
 
     // A missing folder removes nothing and returns 0.
     QCOMPARE(purgeLogFolder(folder + QStringLiteral("/missing"), cutoff), 0);
@@ -297,21 +310,18 @@
 void tst_Logging::createLogDirMakesFolderAndPurges()
 {
     // A fresh file stays: createLogDir's cutoff is a week back.
-    QFile recent(logFolder() + QStringLiteral("/2000-01-01.log"));
-    QVERIFY(recent.open(QIODevice::WriteOnly));
-    recent.close();
+    const QString recent = logFolder() + QStringLiteral("/2000-01-01.log");
+    QVERIFY(writeFile(recent));
     createLogDir(QString());
-    QVERIFY(recent.exists());
+    QVERIFY(QFile::exists(recent));
     QCOMPARE(QDir::fromNativeSeparators(currentLogFolder()), logFolder());
 
     createLogDir(QStringLiteral("sub"));
-    QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                      QStringLiteral("/sub/logDir"))
-                .isDir());
+    QVERIFY(QFileInfo(appDataFolder() + QStringLiteral("/sub/logDir")).isDir());
     // The handler keeps writing beside the application data folder.
     QCOMPARE(QDir::fromNativeSeparators(currentLogFolder()), logFolder());
     // Removed by hand, because init only removes today's file.
-    QFile::remove(recent.fileName());
+    QFile::remove(recent);
 }
 
 void tst_Logging::debugAppendsRecords()
@@ -413,10 +423,8 @@
     if (obstacle == QLatin1String("folder-is-file") ||
         obstacle == QLatin1String("folder-missing")) {
         QVERIFY(QDir(logFolder()).removeRecursively());
-        if (obstacle == QLatin1String("folder-is-file")) {
-            QFile blocker(logFolder());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        if (obstacle == QLatin1String("folder-is-file"))
+            QVERIFY(writeFile(logFolder()));
         debugLine(QStringLiteral("lost"));
         QVERIFY(!QFileInfo(logFolder()).isDir());
         return;
@@ -441,11 +449,7 @@
     }
     if (obstacle == QLatin1String("link")) {
         const QString target = logFolder() + QStringLiteral("/elsewhere");
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write("precious"), qint64(8));
-        }
+        QVERIFY(writeFile(target, QByteArray("precious")));
         // Today's name is a link to a file with known content; after the record is sent, that
         // content must be unchanged.
         QVERIFY(QFile::link(target, todaysFile()));
@@ -462,10 +466,7 @@
     if (obstacle == QLatin1String("foreign")) {
         if (::geteuid() != 0)
             QSKIP("only root can hand a file to another user");
-        {
-            QFile file(todaysFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(todaysFile()));
         // Hands the empty file to another uid and gid. This branch runs only as root, which could
         // write the file anyway, so size zero shows the handler left a file of another user alone.
         QCOMPARE(::chown(QFile::encodeName(todaysFile()).constData(), 65534, 65534), 0);
@@ -488,12 +489,9 @@
     }
 
     // A full disk: the file size limit makes every write past it fail the same way.
-    {
-        // 4096 bytes fill the file up to the limit set below.
-        QFile file(todaysFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(4096, 'a')), qint64(4096));
-    }
+    // Today's file starts with this many bytes, and the limit below is set from the same number.
+    constexpr int filled = 4096;
+    QVERIFY(writeFile(todaysFile(), QByteArray(filled, 'a')));
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default; with the
     // signal ignored, the write fails with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -501,17 +499,18 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Mid-record: the first bytes of the record fit, the rest does not.
-    small.rlim_cur = obstacle == QLatin1String("full") ? 4096 : 4096 + 10;
+    small.rlim_cur = obstacle == QLatin1String("full") ? filled : filled + 10;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     debugLine(QStringLiteral("lost"));
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    // In both cases the file must stay exactly 4096 bytes, so no partial record is left behind.
-    QCOMPARE(QFileInfo(todaysFile()).size(), qint64(4096));
-    // After the failure, the next record must start exactly at byte 4096 and be complete.
+    // In both cases the file must keep exactly its filled size, so no partial record is left
+    // behind.
+    QCOMPARE(QFileInfo(todaysFile()).size(), qint64(filled));
+    // After the failure, the next record must start exactly where the filler ends and be complete.
     debugLine(QStringLiteral("kept"));
     QFile file(todaysFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll().mid(4096);
+    const QByteArray after = file.readAll().mid(filled);
     QVERIFY2(after.startsWith("[Debug]") && after.endsWith("kept\r\n"), after.constData());
 }
 
